The reservation tests load a target with a single line, DIO0, so they cannot notice a reservation that leaks from one line of a target to another. Project items may well use several lines of one target, and a mix-up between lines would hand an item hardware that it never asked for. Please cover a target with two lines. Reserving, releasing and removing one line must leave the other line's reserving items and their order alone, and an observer of the first line must not hear of a reservation on the second.

The fixture loads a target with one DigitalLine, DIO0, and keeps its node object in line_. The helpers Others and IsReserved both ask line_ and nothing else. With a single reservable line in the target, a check on these helpers cannot tell a reservation kept for a node from one kept for the whole target.

The contract is per node: the tree keeps the reserving items in a state that belongs to each node, the first item in that list is the holder, and event 0x40 goes to the node concerned. Suppose the items were filed under the wrong node, or the removal of one node cleared the items of its sibling. A one-line target would give the same answers as before, so this needs a second line.

I add DIO1 to the fixture's document, with the same type and protocols as DIO0, and keep its node object in nextLine_. Giving both lines the same protocols means that they differ in name only, so a difference in their answers can only come from the reservations. Loading a separate document inside the new test would also work, but it would repeat the set-up, and the helpers would still ask line_ only. The extra sibling should not disturb the existing test, because that test works through line_ and removes DIO0 by name.

The helpers need a way to ask about the other line. I give Others and IsReserved an optional last parameter, node, where null means line_. A default argument cannot name a non-static member such as line_, so null has to stand for it and the body fills it in. Calls that pass one argument therefore keep their meaning. IsReserved switches from the As member to the free function QueryAs, since it now starts from a plain pointer; both ask the object for the same interface through QueryInterface.

An example shows the difference. Say the item second reserves DIO1 while nobody has asked for DIO0. Under the present helpers, IsReserved(nullptr) can only report on DIO0, and the fixture has no DIO1 to reserve in the first place. With the new parameter, IsReserved(nullptr, nextLine_.Get()) is expected to give 1 while IsReserved(nullptr) gives 0. An observer registered on DIO0 for 0x40 must have an empty heard list at that point.

The next step uses one item on both lines. The item first reserves DIO0 and gets S_OK, then asks for DIO1 and gets S_FALSE, because second already holds that line. Others(nullptr) should then be just first, while Others(nullptr, nextLine_.Get()) should be second followed by first. Those two lists differ in length and in their leading item, so a shared or swapped list fails. When first releases DIO0, its place in the line for DIO1 must survive, so asking DIO1 for the items other than second must still give first.

Removal deserves its own step, because the tree lets go of a removed node's items at that moment. I have second reserve DIO0 as well, so that it is on both lines when DIO0 goes. If the removal dropped items by identity instead of by node, second would vanish from DIO1 too. The test expects DIO1 to list second and then first afterwards. It then releases second and checks that first takes over, which shows that the surviving line still works and does not merely keep an old list.

I leave the number of events raised for DIO1 out of the test, since its subject is the separation of the lines. I also check the observer before DIO0 is reserved, because after that it rightly hears of its own line. The parent node and the RemoveSubTree call are asserted rather than expected, as the later checks mean nothing without them. Nothing outside the test code has to change, and the fixture's comment now has to describe both lines.

@@ -11,40 +11,49 @@
 
 using qv::com::ComPtr;
 
-// The fixture loads a one-line target whose DIO0 has the protocols IOResource and DigitalLine, and
-// keeps DIO0's COM node object in line_.
+// The fixture loads a target of two lines, DIO0 and DIO1, both with the protocols IOResource and
+// DigitalLine, and keeps DIO0's COM node object in line_ and DIO1's in nextLine_.
 class ReservationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         target_ = service_.LoadTargetText(
             u"<Target><DigitalLine name=\"DIO0\"><Protocols>IOResource, DigitalLine</Protocols>"
+            u"</DigitalLine>"
+            u"<DigitalLine name=\"DIO1\"><Protocols>IOResource, DigitalLine</Protocols>"
             u"</DigitalLine></Target>");
         ASSERT_NE(target_, nullptr);
         ASSERT_EQ(target_->tree->NodeObject(target_->tree->Find(u"DIO0"), line_.Put()), S_OK);
+        ASSERT_EQ(target_->tree->NodeObject(target_->tree->Find(u"DIO1"), nextLine_.Put()), S_OK);
     }
-    // This returns the reserving items other than EXCEPT (all of them when null), in reserving
-    // order; it releases each reference the call gave and frees the task-memory array, so the
-    // pointers stay valid only because the test still holds the items.
-    std::vector<IwbProjectItem*> Others(IwbProjectItem* except) {
+    // This returns the items other than EXCEPT (all of them when null) that reserve NODE (line_
+    // when null), in reserving order; it releases each reference the call gave and frees the
+    // task-memory array, so the pointers stay valid only because the test still holds the items.
+    std::vector<IwbProjectItem*> Others(IwbProjectItem* except,
+                                        IwbhwResourceTreeNode* node = nullptr) {
+        if (!node)
+            node = line_.Get();
         uint32_t count = 0;
         IwbProjectItem** items = nullptr;
-        EXPECT_EQ(line_->GetReservingItems(except, &count, &items), S_OK);
+        EXPECT_EQ(node->GetReservingItems(except, &count, &items), S_OK);
         std::vector<IwbProjectItem*> list(items, items + count);
         for (IwbProjectItem* item : list)
             item->Release();
         CoTaskMemFree(items);
         return list;
     }
-    uint32_t IsReserved(const char16_t* protocol) {
+    // The answer of NODE (line_ when null) for PROTOCOL.
+    uint32_t IsReserved(const char16_t* protocol, IwbhwResourceTreeNode* node = nullptr) {
+        const auto asked = qv::com::QueryAs<IwbhwResourceReservation>(node ? node : line_.Get());
         // The starting value 99 shows whether the call wrote an answer.
         uint32_t reserved = 99;
-        EXPECT_EQ(line_.As<IwbhwResourceReservation>()->IsReserved(protocol, 0, &reserved), S_OK);
+        EXPECT_EQ(asked->IsReserved(protocol, 0, &reserved), S_OK);
         return reserved;
     }
 
     wbhost::resources::ResourceService service_;
     wbhost::resources::Target* target_ = nullptr;
     ComPtr<IwbhwResourceTreeNode> line_;
+    ComPtr<IwbhwResourceTreeNode> nextLine_;
 };
 
 TEST_F(ReservationTest, TheFirstItemHoldsItTheNextTakesOverUntilTheNodeGoesOnlySharedModeNoNulls) {
@@ -101,4 +110,36 @@
     EXPECT_EQ(line_->Reserve(another.Get(), 3), E_FAIL); // the node is gone
 }
 
+TEST_F(ReservationTest, TheLinesOfOneTargetKeepTheirItemsApart) {
+    const auto first = test::NewItem();
+    const auto second = test::NewItem();
+    auto observer = test::NewObserver();
+    ASSERT_EQ(line_->AddObserver(observer.Get(), 0x40, 1), S_OK);
+
+    // A reservation of DIO1 neither reserves DIO0 nor is heard there.
+    EXPECT_EQ(nextLine_->Reserve(second.Get(), 3), S_OK);
+    EXPECT_EQ(IsReserved(nullptr, nextLine_.Get()), 1u);
+    EXPECT_EQ(IsReserved(nullptr), 0u);
+    EXPECT_TRUE(observer->heard.empty());
+
+    // One item can hold DIO0 and wait for DIO1; giving up DIO0 keeps its place for DIO1.
+    EXPECT_EQ(line_->Reserve(first.Get(), 3), S_OK);
+    EXPECT_EQ(nextLine_->Reserve(first.Get(), 3), S_FALSE);
+    const std::vector<IwbProjectItem*> both{second.Get(), first.Get()};
+    EXPECT_EQ(Others(nullptr), std::vector<IwbProjectItem*>{first.Get()});
+    EXPECT_EQ(Others(nullptr, nextLine_.Get()), both);
+    EXPECT_EQ(line_->ReleaseReservation(first.Get()), S_OK);
+    EXPECT_EQ(IsReserved(nullptr), 0u);
+    EXPECT_EQ(Others(second.Get(), nextLine_.Get()), std::vector<IwbProjectItem*>{first.Get()});
+
+    // Removing DIO0 while second holds both lines takes nothing from DIO1.
+    EXPECT_EQ(line_->Reserve(second.Get(), 3), S_OK);
+    ComPtr<IwbhwResourceTreeNode> root;
+    ASSERT_EQ(line_->GetParent(root.Put()), S_OK);
+    ASSERT_EQ(root.As<IwbhwResourceTreeAccess>()->RemoveSubTree(u"DIO0"), S_OK);
+    EXPECT_EQ(Others(nullptr, nextLine_.Get()), both);
+    EXPECT_EQ(nextLine_->ReleaseReservation(second.Get()), S_OK);
+    EXPECT_EQ(nextLine_->QueryReservation(first.Get()), S_OK);
+}
+
 } // namespace
